When a check in the course finish test fails, its message rarely says why. A race that does not register its finish reports only that a flag is false. It does not say whether the clock froze, where the runner got to, or whether the race had started. The stored best time and the kind of finish line on a course have the same problem. I want these failures to report the race, the saved data or the finish object as they stood, including any game time that a wait skipped. What the tests check must stay the same.

The weak point is the finish check. After the runner is launched, `gameSeconds(0.5)` runs and the test asserts `GameScores::Instance()->isFinished`. If that is false, gtest prints the expression and the two booleans, and nothing more. At least four causes look identical in that output: the race never started, the clock stopped, the runner missed the zone, or a component threw.

`gameSeconds` hides one of these causes itself. Its loop runs while `frameTicks()` is below `end` and `timeScale()` is above 0, so a frozen game makes it return early with no trace. The early return is needed, because scaled time does not advance at a scale of 0 and the loop would otherwise never end. What is missing is a record that it happened. Failing inside the helper would be wrong, since a pause can be legitimate and that would be a new check. I therefore add the shortfall to a fixture member, `unplayedSeconds`, and let the failure message show it.

I accumulate the shortfall over calls instead of keeping only the last one. Suppose the game freezes 10 seconds into the wait of 3.1 + 41.0 seconds. That wait leaves 34.1 seconds unplayed, and the following half-second wait plays nothing either. Keeping only the last value would report 0.5, which looks like a small problem at the end. The sum reports about 34.6, which shows that the freeze came much earlier. A wait that reaches its end adds nothing, because the condition is `frameTicks() < end`.

For the race itself I want one description that several checks can share. `raceState()` gives the scene name, the time since the level loaded, the time scale, the unplayed seconds and the count of component errors. It then gives the started and finished flags with the race time, the visible pages, the physics step and trigger pair counts, and the positions of the runner and the finish line. The engine already exposes all of these through public accessors, so nothing outside the test has to change. `PhysicsWorld::describe()` would also be available, but it gives a line for every body and touching pair, which is probably too much for a whole course.

The positions separate the remaining causes. The runner starts 60 units in front of the line on z and moves at -600 units per second without gravity. After half a second of free flight it should be roughly 240 units beyond the line. Today a missed trigger and a frozen clock both print "Actual: false". With the description, a missed trigger shows the runner well past `finish_line` with a time scale above 0. A frozen clock shows the runner still near its starting point, a time scale of 0 and a nonzero unplayed total.

The results-page check has a similar gap: it says that page 5 is not shown, but not which page is. The description lists the visible pages. It goes through `canv_groups` and skips empty entries, so it asks only about pages that the scene really has. The best-time check already prints the text that fails the pattern, and the race time beside it tells a wrong clock from a wrongly stored value. The "lvl_upd" check compares only the first two characters, so a failure there should print the whole value.

The reload check needs different facts. If the best time is not the same after a new `RecordStoreServices` opens the folder, the first question is what that store loaded. `PrefsStore` already knows whether it started empty, from the main file, from the backup or with damaged files, and also whether it can write and has unsaved values. `storeState()` puts these next to the file path. If the reloaded time were "999" instead of, say, "41.250", today's message would show only those two strings. The new one would also say "started from nothing" or "started from the main file", which distinguishes a save that never reached the disk from a value lost in reading.

In the per-level test, the two comparisons reduce to booleans. `SCOPED_TRACE` names the level, but a mismatch does not show what is on the object. `componentsOf` prints the object's path and the type names of its components. A line with neither finish component then looks different from one carrying the wrong kind.

The cost on passing runs is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions are not built otherwise. The only extra work on a pass is one comparison at the end of each `gameSeconds` call. `raceState()` also tolerates missing race objects, because a diagnostic that crashes would hide the failure it should explain.

I do not add a test for the messages, since that would mean provoking failures on purpose. Every existing condition and expected value stays as it is, including the bare `ASSERT_NE(line, nullptr)`, where there is no object to describe. I considered requiring zero component errors as well, but that would be a new requirement on the course. Reporting the count is enough here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "content/SceneCatalog.h"
 #include "pages/CanvSwitchGame.h"
@@ -43,9 +45,51 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
   }
+  // The race as it stands, for the message of a failed check.
+  std::string raceState() {
+    Scene& scene = engine.currentScene();
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << scene.name() << " at " << engine.time().timeSinceLevelLoad()
+        << " s, time scale " << engine.time().timeScale() << ", " << unplayedSeconds
+        << " s of game time not played, " << engine.componentErrors() << " component errors\n";
+    if (auto* ready = ReadyManager::Instance()) out << "race started: " << ready->getIsReady() << '\n';
+    if (auto* scores = GameScores::Instance())
+      out << "race finished: " << scores->isFinished << ", time " << scores->float_current_time << '\n';
+    if (auto* pages = scene.findComponent<CanvSwitchGame>()) {
+      out << "pages shown:";
+      for (std::size_t i = 0; i < pages->canv_groups.size(); ++i)
+        if (pages->canv_groups[i] && pages->pageShown(static_cast<int>(i))) out << ' ' << i;
+      out << '\n';
+    }
+    if (auto* physics = PhysicsWorld::of(scene))
+      out << "physics: " << physics->stepCount() << " steps, " << physics->stats().triggerPairs << " trigger pairs\n";
+    for (const char* name : {"Runner", "finish_line"}) {
+      const GameObject* object = scene.find(name);
+      if (!object) continue;
+      const glm::vec3 at = object->worldPosition();
+      out << name << " at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+    }
+    return out.str();
+  }
+  // What the record store was opened from, for the message of a failed check.
+  std::string storeState() {
+    static constexpr const char* kSources[] = {"nothing", "the main file", "the backup", "damaged files"};
+    const PrefsStore& prefs = store->prefs();
+    std::ostringstream out;
+    out << std::boolalpha << prefs.file() << " started from " << kSources[static_cast<int>(prefs.loadSource())]
+        << ", writable: " << prefs.writable() << ", unsaved values: " << prefs.dirty();
+    return out.str();
+  }
+  static std::string componentsOf(const GameObject& object) {
+    std::string names = object.path() + ":";
+    for (const auto& component : object.components()) names.append(" ").append(component->typeName());
+    return names;
+  }
+  // Stops early when the game freezes; raceState() tells how much was left.
   void gameSeconds(double seconds) {
     const Ticks end = engine.time().frameTicks() + toTicks(seconds);
     while (engine.time().frameTicks() < end && engine.time().timeScale() > 0) engine.frame(16'667);
+    if (engine.time().frameTicks() < end) unplayedSeconds += toSeconds(end - engine.time().frameTicks());
   }
   void realSeconds(double seconds) {
     const Ticks end = engine.time().realTicks() + toTicks(seconds);
@@ -56,6 +100,7 @@
   UiInput input;
   Engine engine;
   std::unique_ptr<RecordStoreServices> store;
+  double unplayedSeconds = 0;  // asked of gameSeconds but cut off by a frozen game, in all
 };
 
 TEST_F(CourseFinishTest, ABallThroughTheFinishLineEndsTheRaceAndTheBestTimeIsStored) {
@@ -79,12 +124,13 @@
   body.continuousCollision = true;
   body.setVelocity({0, 0, -600});
   gameSeconds(0.5);
-  ASSERT_TRUE(GameScores::Instance()->isFinished);
+  ASSERT_TRUE(GameScores::Instance()->isFinished) << raceState();
   realSeconds(2);
-  EXPECT_TRUE(engine.currentScene().findComponent<CanvSwitchGame>()->pageShown(5));
+  EXPECT_TRUE(engine.currentScene().findComponent<CanvSwitchGame>()->pageShown(5)) << raceState();
   const std::string best = SavingManager::getData(8, "time");
-  EXPECT_TRUE(std::regex_match(best, std::regex(R"(4[0-9]\.\d\d0)"))) << best;
-  EXPECT_EQ(SavingManager::getData(6, "lvl_upd").substr(0, 2), "01");
+  EXPECT_TRUE(std::regex_match(best, std::regex(R"(4[0-9]\.\d\d0)"))) << best << '\n' << raceState();
+  EXPECT_EQ(SavingManager::getData(6, "lvl_upd").substr(0, 2), "01")
+      << "lvl_upd: " << SavingManager::getData(6, "lvl_upd");
 
   // A new run of the game on the same data folder reads the stored state from disk.
   engine.loadScene("empty");
@@ -92,7 +138,7 @@
   store = std::make_unique<RecordStoreServices>(engine, dataDir);
   ASSERT_TRUE(engine.loadScene("level_01"));
   engine.frame(16'667);
-  EXPECT_EQ(SavingManager::getData(8, "time"), best);
+  EXPECT_EQ(SavingManager::getData(8, "time"), best) << storeState();
   EXPECT_EQ(SavingManager::getData(0, "time"), "999");  // the race record starts afresh: no time
 }
 
@@ -109,8 +155,8 @@
     engine.frame(16'667);
     const GameObject* line = engine.currentScene().find("finish_line");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->getComponent<GameFinishFinal>() != nullptr, c.final);
-    EXPECT_EQ(line->getComponent<GameFinish>() != nullptr, !c.final);
+    EXPECT_EQ(line->getComponent<GameFinishFinal>() != nullptr, c.final) << componentsOf(*line);
+    EXPECT_EQ(line->getComponent<GameFinish>() != nullptr, !c.final) << componentsOf(*line);
   }
 }
 
